The only way to learn what report the program makes of a file is to have a peer running: without one, the run ends with status 110 and the report is never seen. Someone checking how a file's tags come out needs to see that line on its own. When the environment variable QUILLVANE_PREVIEW is set to a non-empty value, a run should write the report to standard output, exactly as the peer would receive it, and should neither need nor contact a peer. A report that cannot be written must fail the run. Without the variable, runs behave as they do today.

The run is built around the conversation with the peer. `Form1Load` calls `SetManualMode` on `form.Text2Link` before it looks at the argument, and returns `kLinkNotOpened` when that fails. The `fail` lambda then asks `Opened` before it passes on any other status, and the finished report leaves the program only through `Poke`. That suits a player that starts the program, but it means that the text in `form.Text2` cannot be inspected unless something answers at the other end.

The report itself does not depend on the peer. `form.Text2` is filled from `MakeReportText` and `ReportForPeer`, and neither takes anything from the link. A preview can therefore share the whole middle of the sequence and differ only at the points that touch the conversation: the opening, the check inside `fail`, and the poke. A separate preview function would have to repeat the argument checks and the filling of the fields, and the two copies could drift apart, which would defeat the purpose of showing what the peer would get.

I considered a command-line option and decided against it. `Form1Load` receives one argument text and treats it as a file name, and a file name may legitimately begin with a dash. Splitting an option off that text would also depend on how the caller joins several arguments, which would have to be checked first. An environment variable leaves the argument's meaning alone. I treat an empty value as unset, so `QUILLVANE_PREVIEW=` leaves a normal run. Any other value turns the preview on, including `0`, and the comment beside the variable's name states that rule.

Take a missing file on a machine without a peer, where `fail` is called with `kFileNotFound`, which is 103, and the prompt "File Not Found". Today `Opened` returns false, or `SetManualMode` has already failed, so the user gets 110 and a message about `qorlak|COMMAND`. With the variable set to `1`, both link calls are skipped by short-circuit evaluation, `fail` goes straight to `Fail`, and the user gets 103 with the prompt that belongs to the file. With the variable unset, the same call still gives 110.

Now take a readable file whose title contains a line break. In a normal run `ReportForPeer` turns the break into `?`, and `Poke` sends that text. The preview prints the same `form.Text2.Text()`, so the user sees the `?` as well. I print that text and not the result of `MakeReportText`, because the replacement is part of what the peer receives. It also keeps the output to one line, so a script can read it as such. The line feed at the end belongs only to the printed line and never enters the field.

Writing to standard output can fail, for example when it is redirected to a full disk. Returning `kReported` then would claim success for a report nobody can read, so I check both `fwrite` and `fflush`. The flush matters because a short line usually stays in the buffer until then. For the status I use `kRunFailed`, 120: `kPokeFailed` is documented as the peer refusing or not answering, and a preview has no peer. The description of 120 mentions only memory and library checks, so it could be widened later. The cause goes through `Fail`, like the other errors.

The comment above the opening says that a run without a peer ends with 110 whatever the argument. That stops being true for a preview, so the comment has to state the exception. `SetTopic` can stay unconditional, since it only stores the name. The link object is then destroyed without ever having been opened. Its handles start out null, so this is probably harmless, but the destructor on Windows deserves a quick check.

A test should run without a session bus and with the variable set, and expect status 0 and exactly one line on standard output for a good file, and 103 for a missing one. The same runs with the variable unset, and again with it empty, should both give 110. With a reference peer running, a preview should cause no poke, and its line should equal the text that a normal run pokes for the same file. Where the platform offers a device that is always full, redirecting the preview to it should give 120.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_sequence.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/track_info.h"
 #include "bus/link_names.h"
@@ -20,6 +25,28 @@
   return status;
 }
 
+// A user sets this variable, to anything but the empty text, to see the
+// report of a file without a peer. The argument cannot carry the wish: all
+// of it is a file name, and a file name may start with '-'.
+constexpr char kPreviewVariable[] = "QUILLVANE_PREVIEW";
+
+bool PreviewWanted() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The end of a preview: the report as one line on standard output. A report
+// that did not get there must not pass for one that was shown, so a failed
+// write fails the run.
+int PrintReport(const std::string& report) {
+  const std::string line = report + '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0)
+    return Fail(kRunFailed,
+                std::string("Report Not Written: ") + std::strerror(errno));
+  return kReported;
+}
+
 std::string FieldText(const TagText& text) {
   return text.single_byte ? TagTextToFieldText(text.bytes) : text.bytes;
 }
@@ -34,13 +61,15 @@
   // the peer must be up before anything else happens. Its answer may come
   // while the argument is checked and the file analysed; every end of the
   // run hears it first, so that without a peer the run ends with 110
-  // whatever the argument.
+  // whatever the argument. Only a preview has no peer to hear: it opens no
+  // link and ends with the status of its own checks.
+  const bool preview = PreviewWanted();
   form.Text2Link.SetTopic(kLinkTopic);
-  if (!form.Text2Link.SetManualMode(&err))
+  if (!preview && !form.Text2Link.SetManualMode(&err))
     return Fail(kLinkNotOpened, form.Text2Link.Topic() + ": " + err);
-  auto fail = [&form](int status, const std::string& prompt) {
+  auto fail = [&form, preview](int status, const std::string& prompt) {
     std::string cause;
-    if (!form.Text2Link.Opened(&cause))
+    if (!preview && !form.Text2Link.Opened(&cause))
       return Fail(kLinkNotOpened, form.Text2Link.Topic() + ": " + cause);
     return Fail(status, prompt);
   };
@@ -77,6 +106,10 @@
 
   form.Text2.SetText(ReportForPeer(MakeReportText(argument, form.Text1)));
 
+  // The preview shows the very text the peer would take, with the '?' that
+  // stands for each control character.
+  if (preview) return PrintReport(form.Text2.Text());
+
   if (!form.Text2Link.Poke(form.Text2.Text(), &err))
     return fail(kPokeFailed, form.Text2Link.Topic() + ": " + err);
   return kReported;
